The termination tests barely check how iWhichCriteria and bErrLevSuccess combine their results. The two-test table fixes one outcome, with the exit code met and the file not. It never shows both tests met, neither met, or only the file met, and its unknown rule runs with one flag value. We want both rules pinned for every outcome of two tests under either flag, and proof that all four kinds of test count in both rules. Inverted success with no test in force, and a lone registry test that drops out, should be pinned too.

The table in AnyAndAllWithOneOfTwoTestsMet varies only iWhichCriteria and bErrLevSuccess. The tests underneath never change: the exit code test is met and the file test is not, because sFileExFileName always points at an absent file. So the five rows describe a single outcome seen through different settings. The function's job is to turn the outcomes of several tests into one success flag, and this table samples that mapping at one point of four.

The fixed order of the two outcomes matters more than it first appears. Suppose rule 1 forgot the earlier tests and simply followed the last one. The last test here is the file test, which is not met, so "all" would come out false, exactly as the row with rule "1" and flag "1" expects. The mistake would pass this table. It only shows when an earlier test is not met and a later one is.

With that reversed outcome the difference is concrete. Take exit code 0 with iErrLevEqual "1" and iErrLevValue "0", which asks for a code other than 0 and is therefore not met, and a file that exists, which is met. Under rule 1 and bErrLevSuccess "1" the correct result is false, while a rule that followed the last test alone gives true. The present rows have no such input, and the new table has it as its third row.

The unknown rule has a smaller hole. The comment says that rule 2 fails whatever the flag says, but the only row for it uses "1". If an unknown rule were treated as "not met" and then inverted by the flag, the result for "1" would still be false, and for "0" it would be true. The comment promises something that the row does not verify, so I want rule 2 run with both flag values.

I therefore make each row an outcome instead of a pair of settings. A row says whether the exit code test and the file test are met, and what "any" and "all" amount to for that pair. The expected success then follows from one comparison: it is true exactly when the rule's answer equals the flag. That is the same relation the present rows encode: the met "any" returns the flag itself, and the unmet "all" returns it inverted.

All five present checks survive in this form. The row with the exit code met and the file not, run with both flags, gives true and false for rule 0, and false and true for rule 1, and rule 2 with "1" is still false. I keep bFileExExist out of the settings and switch between a present and an absent path instead, so the table goes on relying on the default condition of the file test, as it does now. For the exit code I state the comparison and the value explicitly, because the unmet case depends on both.

Two tests are not enough to show that every kind of test takes part. The exit code, file, INI key and registry tests each feed the rule, and one whose outcome was left out of either accumulated answer could hide as long as the others agree with it. To expose it, that test has to disagree with the other three. For "any" this means that it alone is met, and for "all" that it alone is not met.

That observation gives a small set of cases. I number the four tests with the bits 1, 2, 4 and 8. For each bit, rule 0 must succeed when only that bit is set, and rule 1 must fail when only that bit is missing from 15. Mask 0 under rule 0 and mask 15 under rule 1 serve as controls, failing and succeeding respectively. For example, mask 8 meets only the registry test, so a registry outcome missing from "any" would turn the expected true into false.

Running all sixteen masks through both rules would also work, but it would add little. Every run erases the job and writes each setting again, and a write to the hive outside a batch is a synced transaction of its own. Ten runs already isolate each test in each rule, so I prefer them. If a later rule counted tests instead of asking for any or all, a full table would become worth its cost.

In the four-test job I turn each outcome by changing the condition and leaving the subject alone. The file stays absent and bFileExExist changes, the INI file and the registry value keep the text "Done", and bIniFileEqual and bRegKeyEqual change. For the registry this relies on the difference form failing when the texts are equal, and the rows around the type "2" case do not include that. I add that row to the registry table, so that a fault there shows up under its own name and not only as a wrong combination.

An empty set of tests needs the flag as well. NoTestInForce shows that rule 1 succeeds and rule 0 fails when nothing is in force, but neither run sets bErrLevSuccess. The starting answers are false for "any" and true for "all", and the flag should apply to them as it does to any other answer. With "0" I therefore expect rule 0 to succeed and rule 1 to fail. It is a surprising result, which is a good reason to state it in a test.

The registry case that cannot open its key is always accompanied by a met exit code test under rule 1. That setup detects a dropped test that wrongly counts as not met, since rule 1 would then fail. It does not detect one that wrongly counts as met, at least not through the success flag. Running the same registry settings alone closes this: rule 0 has to fail because nothing is met, while rule 1 succeeds and the message stays empty. I do this for each root and path in the table, so the hive file checks after the loop also cover the extra runs.

Most of these cases run the same settings under two or three rules. I want a small fixture helper that takes the rule and the settings, appends iWhichCriteria and passes them to Run. Taking the settings by value lets a case reuse its own set for the next rule. Run keeps its signature, and it still erases the job first, so no flag leaks from one rule's run into the next.

Nothing here asks the program for new behaviour. The expectations come from the relations that the present rows and comments already state, extended to outcomes they do not cover. The two inferences that still have to be checked by running are the inverted empty set and the registry's difference form on equal text, and both probably follow from the same code paths as their neighbours. If one of them fails, the right response is to look at the function before touching the expectation.

@@ -51,6 +51,12 @@
     store.EraseKey("Job");
     for (const auto& [name, value] : values) store.WriteText("Job", name, value);
     return RunTerminationTests(context_, "Job", exit_code);
+  }
+
+  // Runs the job of `values` under one rule of iWhichCriteria, which `values` must not name itself.
+  TerminationResult RunRule(const char* criteria, Values values) {
+    values.emplace_back("iWhichCriteria", criteria);
+    return Run(values);
   }
 
   // Returns void because the ASSERT macros need it. A failed assertion leaves only this helper,
@@ -122,29 +128,40 @@
   }
 }
 
-// With one of two tests met, "any" is true and "all" is false, so the two rules must give opposite
-// results for the same bErrLevSuccess.
-TEST_F(TerminationTestsTest, AnyAndAllWithOneOfTwoTestsMet) {
+// Rule 0 ("any") holds when at least one of the two tests is met, rule 1 ("all") when both are. A
+// rule that holds returns bErrLevSuccess itself, and one that does not returns its opposite.
+TEST_F(TerminationTestsTest, AnyAndAllOverTwoTests) {
+  const std::string present = files_.File("present");
+  WriteWholeFile(present, "x");
   struct Case {
-    const char* criteria;
-    const char* success_when_met;
-    bool success;
-  };
-  // Rule 0 returns the flag itself, since one test is met: "1" gives true and "0" gives false.
-  // Rule 1 returns the flag inverted, since not all are met: "1" gives false and "0" gives true.
-  // Rule 2 is unknown and fails whatever the flag says.
+    bool exit_code_met;
+    bool file_met;
+    bool any;
+    bool all;
+  };
+  // The two middle rows swap which test is met. An "all" that followed the last test alone would
+  // be right in the second row and wrong in the third.
   const std::vector<Case> cases = {
-      {"0", "1", true}, {"1", "1", false}, {"0", "0", false}, {"1", "0", true}, {"2", "1", false},
+      {true, true, true, true},
+      {true, false, true, false},
+      {false, true, true, false},
+      {false, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("rule ") + c.criteria + " bErrLevSuccess " + c.success_when_met);
-    // The exit code test is met, the file test is not.
-    TerminationResult result = Run({{"bUseErrLevel", "1"},
-                                    {"bUseFileExist", "1"},
-                                    {"sFileExFileName", files_.File("absent")},
-                                    {"iWhichCriteria", c.criteria},
-                                    {"bErrLevSuccess", c.success_when_met}});
-    EXPECT_EQ(result.success, c.success);
+    for (const bool flag : {true, false}) {
+      SCOPED_TRACE("exit code met " + std::to_string(c.exit_code_met) + " file met " +
+                   std::to_string(c.file_met) + " bErrLevSuccess " + std::to_string(flag));
+      const Values tests = {{"bUseErrLevel", "1"},
+                            {"iErrLevEqual", c.exit_code_met ? "0" : "1"},
+                            {"iErrLevValue", "0"},
+                            {"bUseFileExist", "1"},
+                            {"sFileExFileName", c.file_met ? present : files_.File("absent")},
+                            {"bErrLevSuccess", flag ? "1" : "0"}};
+      EXPECT_EQ(RunRule("0", tests).success, c.any == flag);
+      EXPECT_EQ(RunRule("1", tests).success, c.all == flag);
+      // Rule 2 is unknown and fails whatever the tests and the flag say.
+      EXPECT_FALSE(RunRule("2", tests).success);
+    }
   }
 }
 
@@ -156,6 +173,9 @@
   TerminationResult all = Run({{"iWhichCriteria", "1"}});
   EXPECT_TRUE(all.success);
   EXPECT_EQ(all.message, "");
+  // The flag inverts these two answers as it does any other.
+  EXPECT_TRUE(RunRule("0", {{"bErrLevSuccess", "0"}}).success);
+  EXPECT_FALSE(RunRule("1", {{"bErrLevSuccess", "0"}}).success);
 }
 
 // The message states the condition that was asked for, not what was found on disk. A file that
@@ -267,6 +287,7 @@
       {"2", "State", "Result", "Done", "1", "0", true},
       {"2", "State", "Result", "done", "1", "0", false},
       {"2", "State", "Result", "done", "0", "2", true},
+      {"2", "State", "Result", "Done", "0", "0", false},
       {"2", "State", "Expand", "Done", "1", "1", true},
       {"2", "", "Top", "Yes", "1", "0", true},  // empty subkey: the key itself
       {"2", "State", "Missing", "", "0", "0", true},
@@ -330,6 +351,17 @@
                                     {"iWhichCriteria", "1"}});
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.message, "errorlevel test: 0");
+    // Alone, the same registry test leaves no test in force. Rule 0 would succeed if the dropped
+    // test counted as met, and rule 1 would fail if it counted as not met.
+    const Values alone = {{"bUseRegKey", "1"},
+                          {"iRegKeySection", c.root},
+                          {"sRegKeyPath", c.path},
+                          {"sRegKeyValue", "Result"},
+                          {"sRegKeyString", "Done"}};
+    EXPECT_FALSE(RunRule("0", alone).success);
+    TerminationResult all = RunRule("1", alone);
+    EXPECT_TRUE(all.success);
+    EXPECT_EQ(all.message, "");
   }
   // Opening a test's key never creates a hive that an administrator did not.
   EXPECT_FALSE(StatFile(fixture_.hives().FileOf(Hive::kUsers)).has_value());
@@ -347,6 +379,44 @@
                                   {"sRegKeyValue", "Result"},
                                   {"sRegKeyString", "Done"}});
   EXPECT_TRUE(result.success);
+}
+
+// A test that a rule passed over would go unnoticed while the other three agree with it, so each
+// test in turn is the only one met under "any" and the only one not met under "all".
+TEST_F(TerminationTestsTest, EveryTestCountsInBothRules) {
+  const std::string ini = files_.File("state.ini");
+  WriteWholeFile(ini, "[Run]\nResult=Done\n");
+  WriteRegistry(Hive::kLocalMachine, "Software\\Acme\\State", Text("Result", "Done"));
+  // Bits 1, 2, 4 and 8 of `met` stand for the exit code, file, INI key and registry test. What a
+  // test looks at stays the same, and only the condition asked of it changes with its bit.
+  auto job = [&](int met) {
+    return Values{{"bUseErrLevel", "1"},
+                  {"iErrLevEqual", (met & 1) ? "0" : "1"},
+                  {"iErrLevValue", "0"},
+                  {"bUseFileExist", "1"},
+                  {"bFileExExist", (met & 2) ? "0" : "1"},
+                  {"sFileExFileName", files_.File("absent")},
+                  {"bUseIniKey", "1"},
+                  {"sIniFileName", ini},
+                  {"sSectionName", "Run"},
+                  {"sKeyName", "Result"},
+                  {"sKeyValue", "Done"},
+                  {"bIniFileEqual", (met & 4) ? "1" : "0"},
+                  {"bUseRegKey", "1"},
+                  {"iRegKeySection", "2"},
+                  {"sRegKeyPath", "Software\\Acme"},
+                  {"sRegKeyName", "State"},
+                  {"sRegKeyValue", "Result"},
+                  {"sRegKeyString", "Done"},
+                  {"bRegKeyEqual", (met & 8) ? "1" : "0"}};
+  };
+  EXPECT_FALSE(RunRule("0", job(0)).success);
+  EXPECT_TRUE(RunRule("1", job(15)).success);
+  for (int test : {1, 2, 4, 8}) {
+    SCOPED_TRACE("test bit " + std::to_string(test));
+    EXPECT_TRUE(RunRule("0", job(test)).success);
+    EXPECT_FALSE(RunRule("1", job(15 - test)).success);
+  }
 }
 
 // The tests run in a fixed order of exit code, file, INI key and registry, and each one in force
